The recorder's bar lets the user pick samples and a divider and shows the time between samples, but not how long a burst lasts. Someone who wants 200 ms around an event has to work out the divider by hand. The user should be able to read the burst's length as a time and type a wanted one, with the nearest length the settings allow then shown. This needs the monitor period the target states. The bar should also tell the length and trigger time of the burst on the plot, since the boxes may have changed since.

The bar has a box for the samples, one for the divider, and the label `period_`. `ShowPeriod` fills that label with the monitor period times the divider, so 50000 ns and divider 20 give " = 1 ms ". That is the time between two samples. The length of the whole burst, which also depends on the samples, appears nowhere, although the user usually thinks in that quantity when choosing what to capture.

Take a target that states 50000 ns, with 1000 samples and divider 20. Today the bar shows " = 1 ms " and the user multiplies by 1000 to learn that the burst lasts 1 s. To get 200 ms instead, they divide 200 ms by 1000 samples and by 50 µs, and set the divider to 4. With a text field for the length, the field reads "1 s", and typing "200 ms" sets the divider to 4 while the label becomes " = 200 µs ".

I keep the existing label's text as it is and put the length in a field of its own behind it. The label answers a different question, and its wording may well be relied on elsewhere. The new field joins `entries_` together with its caption, so the loop over that list hides both at the start like the other controls.

A typed length has to become samples and a divider, and several pairs give the same length. I keep the number of samples wherever possible, because the user chose it and it decides how long the transfer takes. The divider then becomes the length divided by the time of one burst at divider 1, rounded to the nearest whole number and clamped to 1..65535. Filling the recorder's capacity for the finest resolution would be another option, but it would overwrite the samples box on nearly every entry.

The one case where the samples must give way is a length shorter than divider 1 allows. With 1000 samples at 50 µs, divider 1 already lasts 50 ms, so "10 ms" cannot be reached through the divider. That length is 200 monitor calls, so the samples drop to 200 and the divider becomes 1. The samples are only ever lowered here, to no less than 1, so a maximum taken from the target's capacity cannot be exceeded.

Not every length can be met exactly. With 1000 samples, "210 ms" asks for a divider of 4.2, which rounds to 4, and the field then shows "200 ms". Writing the real length back after every entry is the honest answer, because the field never keeps a value that the boxes do not hold.

That write-back makes the precision of the text matter. `editingFinished` can also fire when the field merely loses focus, so reading back the shown text must give the same settings. Six significant digits keep the relative error at 5e-6 or less, which is about 0.33 of a step at 65535. Rounding to the nearest whole number therefore returns the same divider, and the same samples at divider 1. With the four digits that `FormatSi` uses by default, a large divider could drift just from tabbing through the bar.

For input I rely on `ParseDecimal` for the number and handle the time unit myself. The accepted units cover nanoseconds up to the kilo, mega and giga prefixes, since long bursts at large dividers may be formatted that way. Both code points of the micro sign are accepted as well as a plain "u". A bare number counts as seconds. Text that cannot be read, zero or a negative time changes nothing and the field returns to the current length. I do not want a message box there, because a dialog takes the focus and could cause a second `editingFinished`.

The length needs the period that the target states. Without a description, or with a stated period of 0, `ShowPeriod` falls back to " monitor calls ", and the field is empty and disabled under the same condition. I move that condition into one helper so that the label and the field cannot disagree. `Measurement` can also hold a period typed by the user, but the label does not use it, and two neighbouring readouts based on different periods would be confusing.

Keeping the field up to date touches `ShowSettings`. It currently blocks the signals of `samples_` and `divider_`, so nothing that listens to the boxes hears about loaded values, and the period label has to be refreshed by hand. The header declares no member for a new field, so I connect it inside the constructor, and it depends on those signals. Blocking the signals of the object itself still suppresses `Changed` for loaded values, while the boxes can notify the label and the length. The remark beside the `mode_` connection about needing no blocker has to be reworded accordingly.

A typed length can change both boxes at once. If each box reported this by itself, `Changed` would go out twice, the first time with the new samples and the old divider. I pass the fitted settings through `ShowSettings`, which is silent, and then emit `Changed` once. If the fitted settings equal the current ones, nothing is emitted, so losing focus does not look like an edit by the user.

The field describes the next burst. After a burst arrives, the user may change the boxes, and then the bar no longer says what is on the plot. For a whole burst I therefore add a tooltip to `status_`, built from the burst's own sample count, divider and trigger index. A burst of 1000 samples at divider 20 with trigger index 250 reads as 1 ms apart, 1 s in all, with the trigger 250 ms after the first sample. Without a stated period the tooltip stays empty, and without a trigger index the last part is left out. The visible "Done, line time" text does not change.

The tooltip belongs to the picture on the plot and not to the status text. A burst with lost frames is not shown, so the tooltip of the earlier burst remains correct. Stopping a run clears the status text but leaves the tooltip. It is removed where a new run starts and in `ShowLive`, which are the places where `SetBurstDivider` is already reset for live frames.

Tests should describe a target with 50000 ns and check that 1000 samples at divider 20 read "1 s". They should also check that "200 ms" gives divider 4 with one `Changed`, that "10 ms" gives 200 samples at divider 1, and that "210 ms" is shown as "200 ms". Unreadable text must leave both boxes alone, and `ShowSettings` must update the length without emitting `Changed`. A further case should finish editing on unmodified text at a large divider and expect no change. For the tooltip, one test should shift the divider after a burst and see the text stay, then start a new run and see it vanish.

@@ -5,7 +5,9 @@
  * then update the status text, the progress and the finished burst. A whole burst replaces the
  * traces and moves the plot to sample indices with trigger marks; a burst with lost frames is
  * reported and dropped. In Normal mode every burst, whole or not, leads to a new Request while the
- * run is running.
+ * run is running. Once the target has stated its monitor period, the bar also shows how long a
+ * burst lasts, and a length typed there is turned into a divider, or into fewer samples when even
+ * divider 1 would last longer.
  */
 #include "TargetRecorderControls.h"
 
@@ -13,6 +15,7 @@
 #include "acquisition/ChannelTraces.h"
 #include "app/target/TargetControls.h"
 #include "common/UserDialogs.h"
+#include "measure/ChannelScaling.h"
 #include "measure/Measurement.h"
 #include "measure/SiFormat.h"
 #include "plot/PlotModel.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +39,91 @@
 
 // 65535, the largest value of the std::uint16_t request fields; it also bounds the spin boxes.
 constexpr int kMaxField = std::numeric_limits<std::uint16_t>::max();
+
+// Six significant digits keep the relative error of a shown length at 5e-6 or less. At the largest
+// divider that is about a third of a step, so reading the shown text back gives the same settings.
+constexpr int kLengthDigits = 6;
+
+// The time between two calls of the target's monitor routine, in seconds. Nothing while the target
+// has not described itself, or when it stated a period of 0.
+std::optional<double> CallSeconds(const std::optional<TargetInfo>& info) {
+    if (!info || info->PeriodNs == 0) {
+        return std::nullopt;
+    }
+    return 1e-9 * info->PeriodNs;
+}
+
+// How long a burst of these settings lasts, for example 1000 samples × 20 × 50 µs = "1 s".
+QString LengthText(const RecorderSettings& settings, double callSeconds) {
+    return FormatSi(callSeconds * settings.Samples * settings.Divider, QStringLiteral("s"),
+                    kLengthDigits);
+}
+
+struct TimeUnit {
+    QStringView Suffix;
+    double Seconds;
+};
+
+// The units a length may end in: those FormatSi writes for a time, and "us" for keyboards without
+// a micro sign, which itself has two code points. The bare "s" ends all the others, so it is last.
+const TimeUnit kTimeUnits[] = {
+    {u"ns", 1e-9}, {u"us", 1e-6}, {u"\u00B5s", 1e-6}, {u"\u03BCs", 1e-6}, {u"ms", 1e-3},
+    {u"ks", 1e3},  {u"Ms", 1e6},  {u"Gs", 1e9},       {u"s", 1.0},
+};
+
+// A typed length in seconds: "200 ms", "1.5s", or a bare number of seconds. Nothing for any other
+// text and for a time that is not above zero.
+std::optional<double> ParseLength(const QString& text) {
+    QString number = text.trimmed();
+    double unitSeconds = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.endsWith(unit.Suffix)) {
+            number.chop(unit.Suffix.size());
+            unitSeconds = unit.Seconds;
+            break;
+        }
+    }
+    const std::optional<double> value = ParseDecimal(number);
+    if (!value || *value <= 0.0) {
+        return std::nullopt;
+    }
+    return *value * unitSeconds;
+}
+
+// The settings whose burst lasts nearest to `seconds`. The samples stay as chosen and the divider
+// follows. Only a length that divider 1 overshoots takes fewer samples. For example, with 1000
+// samples and 50 µs between calls, 200 ms gives divider 4, and 10 ms gives 200 samples.
+RecorderSettings FitLength(double seconds, double callSeconds, RecorderSettings settings) {
+    const double calls = seconds / callSeconds;
+    if (std::round(calls) < settings.Samples) {
+        settings.Samples = std::max(1, static_cast<int>(std::round(calls)));
+        settings.Divider = 1;
+    } else {
+        settings.Divider = static_cast<int>(
+            std::clamp(std::round(calls / settings.Samples), 1.0, double(kMaxField)));
+    }
+    return settings;
+}
+
+// What a received burst holds in terms of time, from its own divider and not from the boxes, which
+// may have changed since the request. Empty without a stated monitor period.
+QString BurstText(const Burst& burst, const std::optional<TargetInfo>& info) {
+    const std::optional<double> callSeconds = CallSeconds(info);
+    if (!callSeconds) {
+        return {};
+    }
+    const QString unit = QStringLiteral("s");
+    const double step = *callSeconds * burst.Divider;
+    const double length = step * static_cast<double>(burst.Samples.size());
+    QString text = QStringLiteral("The plot shows %1 samples, %2 apart, %3 in all")
+                       .arg(burst.Samples.size())
+                       .arg(FormatSi(step, unit), FormatSi(length, unit, kLengthDigits));
+    if (burst.TriggerIndex) {
+        text += QStringLiteral("; the trigger is %1 after the first")
+                    .arg(FormatSi(step * *burst.TriggerIndex, unit, kLengthDigits));
+    }
+    return text;
+}
 
 // The engineering value as the whole word the target compares, bit-field position included.
 std::int32_t RawWord(const ChannelScaling& scaling, double value) {
@@ -51,7 +140,8 @@
 }  // namespace
 
 // link_ is bound once from parts.target, so every connection below stays with that one link. The
-// boxes start at 1000 samples and divider 1.
+// boxes start at 1000 samples and divider 1. The length is empty and disabled while the target's
+// monitor period is not known.
 TargetRecorderControls::TargetRecorderControls(QToolBar& bar, Parts parts,
                                                std::function<TriggerSettings()> trigger,
                                                QObject* parent)
@@ -68,6 +158,13 @@
     divider_->setToolTip(QStringLiteral("The target keeps every D-th call of its monitor routine"));
     period_ = new QLabel;
     period_->setObjectName(QStringLiteral("RecorderPeriod"));
+    auto* length = new QLineEdit;
+    length->setObjectName(QStringLiteral("RecorderLength"));
+    length->setMaximumWidth(100);
+    length->setToolTip(
+        QStringLiteral("How long one burst lasts, once the target states its period. Type a time "
+                       "such as 200 ms to set the divider; a time too short for divider 1 "
+                       "lowers the samples"));
     mode_ = new QComboBox;
     mode_->setObjectName(QStringLiteral("RecorderMode"));
     mode_->addItems({QStringLiteral("Single"), QStringLiteral("Normal")});
@@ -85,7 +182,8 @@
     // starts false.
     entries_ << bar.addWidget(new QLabel(QStringLiteral(" Samples "))) << bar.addWidget(samples_)
              << bar.addWidget(new QLabel(QStringLiteral(" Divider "))) << bar.addWidget(divider_)
-             << bar.addWidget(period_) << bar.addWidget(mode_) << bar.addWidget(arm)
+             << bar.addWidget(period_) << bar.addWidget(new QLabel(QStringLiteral(" Length ")))
+             << bar.addWidget(length) << bar.addWidget(mode_) << bar.addWidget(arm)
              << bar.addSeparator() << bar.addWidget(status_);
     for (QAction* entry : entries_) {
         entry->setVisible(false);
@@ -96,8 +194,8 @@
     for (QSpinBox* box : {samples_, divider_}) {
         connect(box, &QSpinBox::valueChanged, this, &TargetRecorderControls::Changed);
     }
-    // activated fires only on a user's choice, not on setCurrentIndex. That is why ShowSettings
-    // needs no blocker for the mode box.
+    // activated fires only on a user's choice, not on setCurrentIndex, so a mode set by
+    // ShowSettings does not come through here.
     connect(mode_, &QComboBox::activated, this, &TargetRecorderControls::Changed);
     connect(arm, &QPushButton::clicked, this, &TargetRecorderControls::Arm);
     connect(&link_, &TargetLink::Described, this, &TargetRecorderControls::ShowDescription);
@@ -105,11 +203,41 @@
     connect(&link_, &TargetLink::BurstProgress, this, &TargetRecorderControls::ShowProgress);
     connect(&link_, &TargetLink::BurstReceived, this, &TargetRecorderControls::ShowBurst);
     connect(&link_, &TargetLink::RecordEnded, this, &TargetRecorderControls::Report);
+    // The length follows both boxes and the stated period. This connection to Described comes
+    // after ShowDescription's, so the samples already respect the target's capacity.
+    const auto showLength = [this, length] {
+        const std::optional<double> callSeconds = CallSeconds(link_.Info());
+        length->setEnabled(callSeconds.has_value());
+        length->setText(callSeconds ? LengthText(Settings(), *callSeconds) : QString());
+    };
+    connect(samples_, &QSpinBox::valueChanged, this, showLength);
+    connect(divider_, &QSpinBox::valueChanged, this, showLength);
+    connect(&link_, &TargetLink::Described, this, showLength);
+    connect(length, &QLineEdit::editingFinished, this, [this, length, showLength] {
+        const std::optional<double> callSeconds = CallSeconds(link_.Info());
+        const std::optional<double> seconds = ParseLength(length->text());
+        if (callSeconds && seconds) {
+            const RecorderSettings fitted = FitLength(*seconds, *callSeconds, Settings());
+            if (fitted != Settings()) {
+                // Both boxes may change, but listeners hear of it once, with both in place.
+                ShowSettings(fitted);
+                emit Changed();
+            }
+        }
+        // The length the settings really give replaces the typed one. Text that could not be read
+        // goes back to the current length. No message is shown, since a dialog would take the
+        // focus and could finish the edit a second time.
+        showLength();
+    });
+    showLength();
     // Starting or stopping a run clears the old status. A new run also drops the burst divider so
     // measurements go back to live frames.
     connect(&parts_.run, &AcquisitionRun::RunningChanged, this, [this](bool running) {
         status_->clear();
         if (running) {
+            // The tooltip describes the burst on the plot. That burst outlasts STOP, but not the
+            // next run.
+            status_->setToolTip(QString());
             // A new run shows live frames until its first burst.
             parts_.measurement.SetBurstDivider(std::nullopt);
         }
@@ -140,10 +268,10 @@
 }
 
 void TargetRecorderControls::ShowSettings(const RecorderSettings& settings) {
-    // The blockers keep loaded values from emitting Changed as if typed. Because the divider's
-    // signal is blocked, ShowPeriod has to be called by hand below.
-    const QSignalBlocker quietSamples(samples_);
-    const QSignalBlocker quietDivider(divider_);
+    // Blocking this object keeps loaded values from emitting Changed as if typed. The boxes stay
+    // unblocked, because the period label and the length follow their signals. The ShowPeriod call
+    // below covers a divider that keeps its value and so sends no signal.
+    const QSignalBlocker quiet(this);
     samples_->setValue(settings.Samples);
     divider_->setValue(settings.Divider);
     mode_->setCurrentIndex(settings.Normal ? 1 : 0);
@@ -151,6 +279,8 @@
 }
 
 void TargetRecorderControls::ShowLive() {
+    // The plot leaves the burst that the tooltip describes.
+    status_->setToolTip(QString());
     parts_.run.ShowLive();
     parts_.measurement.SetBurstDivider(std::nullopt);
 }
@@ -274,6 +404,8 @@
         }
         parts_.plot.SetTriggerMarks(marks);
         status_->setText(QStringLiteral("Done, line time %1").arg(FormatSi(seconds, "s")));
+        // A burst that lost frames sets no tooltip: the one before it is still on the plot.
+        status_->setToolTip(BurstText(burst, link_.Info()));
     }
     // Normal re-requests after every burst, dropped ones too, but only while the run is running.
     // It calls Request, not Arm, so the feature checks are not repeated.
@@ -294,13 +426,13 @@
 // Without a description, or with a period of 0, the label reads as the divider's unit. Otherwise
 // it shows period × divider, for example 50000 ns × 20 = 1 ms.
 void TargetRecorderControls::ShowPeriod() {
-    const std::optional<TargetInfo>& info = link_.Info();
-    if (!info || info->PeriodNs == 0) {
+    const std::optional<double> callSeconds = CallSeconds(link_.Info());
+    if (!callSeconds) {
         period_->setText(QStringLiteral(" monitor calls "));
         return;
     }
     period_->setText(QStringLiteral(" = %1 ").arg(
-        FormatSi(1e-9 * info->PeriodNs * divider_->value(), QStringLiteral("s"))));
+        FormatSi(*callSeconds * divider_->value(), QStringLiteral("s"))));
 }
 
 // Also connected to the link's RecordEnded, so the link's closing messages reach the user through
